The geometry text tests accept wrong output. In the tree and ancestor log tests, the pattern that shortens each line treats the anchor part as optional. A log that drops the anchor from the leaf, or prints one for the root, therefore still passes. Layer addresses are also blanked out without being looked at, in those tests and in the single-layer cases, so a line carrying another object's address passes too. These tests should fail when a line shows the wrong anchor part or the wrong layer's address, because people read this text to diagnose layer trees.

The tests for the geometry text are meant to compare exact strings, and they have to remove the addresses first because those change from run to run. The trouble is that they remove more than that. In TreeGeometryIndentsSublayersInBracesAndLogsToStandardError, a regular expression matches the address, the bounds, an optional anchor part and the edge part, and replaces the whole match with the letter L. The comparison then sees little more than names, braces, blanks and newlines.

The optional group is the real fault. The test deliberately sets a zero anchor point on root and child, while leaf and sibling keep the default of 0.5, 0.5. So the log should show the anchor part on two lines and leave it out on the other two. Because the pattern accepts both forms, that difference is gone before EXPECT_EQ runs. The setup goes to the trouble of making two kinds of line, and the check cannot tell them apart.

Take a leaf line of "leaf=<CALayer:0x5500> b:{{0, 0}, {0, 0}} edge:15", which wrongly lacks the anchor. Under the present pattern it becomes "leaf=L", exactly what is expected, so the test passes. When just the address is masked, it becomes "leaf=<CALayer:ADDR> b:{{0, 0}, {0, 0}} edge:15", while the expected text has " anchor:{0.5, 0.5}" before the edge part, and the comparison fails. The opposite mistake, a root line that prints the default anchor, is caught in the same way.

The second gap is the address itself. The header says that the line gives the layer's name, class and address, yet localGeometry turns anything that looks like 0x followed by hex digits into ADDR without reading it. If the function printed the address of the string it appends to, the text would still come out as "<CALayer:ADDR>" and match. The logs have the same hole, and there a wrong address would be particularly misleading, since it is what someone copies into a debugger.

So I want one helper, maskAddresses, that takes the text and the layers whose addresses should appear, in the order in which they should appear. It collects every address in the text, compares that list with the layers, and then replaces each address by ADDR. Everything else in the text stays for the caller to compare. With a text that contains 0x10 for a layer living at 0x5500, the present code sees just ADDR, whereas the helper compares 16 with 21760 and reports a failure.

I compare the addresses as numbers and not as strings. Formatting the pointer on the test side would tie the test to one way of writing it, for example with or without leading zeros, and the header promises an address without fixing its spelling. std::stoull with base 16 accepts the 0x prefix, and reinterpret_cast to uintptr_t gives the other side. Comparing two vectors also covers a missing address, a surplus one and a wrong order in a single check.

A smaller repair would be to make the anchor group mandatory and use two patterns, one for each kind of line. That still hides the bounds and edge parts inside a pattern, and it needs the long expression in more copies than the two that exist now. Another choice would be to give all four layers the same anchor, but that would remove the very case worth testing. Masking as little as possible is simpler and matches what localGeometry already intends for a single layer.

The expected logs become longer once the full lines are compared. To keep them readable I name the two forms once, as plain and anchored, and build both expected strings from them. Root and child use plain, and leaf and sibling use anchored. The braces, the indentation of two blanks per level and the extra newline at the end stay in the expected strings as they are today, so nothing already checked is lost.

The order of layers follows from the logs. The tree log goes from root to child to leaf and then to sibling, and the ancestor log goes from leaf to child to root. The test therefore needs pointers to leaf and sibling, whose results it currently drops because the tree keeps them alive. Holding them in Ref variables changes nothing about the tree. The call that starts the ancestor log can go on finding the leaf by name.

The helper returns a string, so it must use EXPECT_EQ and not ASSERT_EQ, which needs a function returning void. That suits the purpose anyway, because after an address mismatch the text comparison still runs and shows the rest of the line. A failure inside the helper is reported at the helper's own line, however, and the table-driven test would then not say which case was running. SCOPED_TRACE with c.what in the loop labels both checks, so the separate message on the comparison is no longer needed.

Two comments have to follow. The file's opening comment says that addresses are masked first because they vary, and it should now say that they are checked before being masked. The remark that the patterns make the anchor optional would become false, so it should explain instead that the log must show the part on some lines and omit it on others. The new helper also uses fixed-width integers, an initializer list and a vector directly, so I include their headers instead of relying on others to bring them in.

All of this should pass with the layer code as it stands. The old pattern only matched lines with those exact bounds and edge parts, and the only anchor it allowed was 0.5, 0.5, so the full lines are already known apart from where the anchor appears. That the tree log omits a zero anchor is what the existing comment states, and the tree text probably reuses the single-layer line. The address expectation rests on the header's promise, and a CALayer pointer should print as the same number whichever function writes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer helpers and the named timing curves against small layer trees built in memory.
  * The queries, geometry text, animation removal and depth sorting are tested by comparing
- * pointers, counts or exact strings, with layer addresses masked first because they vary. The
+ * pointers, counts or exact strings. Layer addresses vary from run to run, so they are checked
+ * against the layers first and then masked, and the rest of the text is compared whole. The
  * drawing tests go through HandRendering, which flips a small bitmap into layer space, draws a
  * tree into it by hand and reads single pixels back. Its bitmap is not cleared between drawings,
  * so a test that needs a second picture makes a second HandRendering.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/CoreGraphics/CGColorSpace.h"
 #include "platform/CoreGraphics/TestSupport/RGBABitmap.h"
@@ -40,13 +44,28 @@
     return CGColorCreate(CGColorSpaceCreateDeviceRGB().get(), components);
 }
 
-// Gives the one-line description with its address masked, so that the whole string can be
-// compared, including the order of its parts and the absence of others.
+// Expects the addresses in the text to be those of the layers, in the order given and with none
+// missing or left over, and answers the text with each of them replaced by ADDR. Nothing else is
+// touched, so the caller still compares every other part.
+std::string maskAddresses(const std::string& text, std::initializer_list<CALayer*> layers) {
+    const std::regex address("0x[0-9a-f]+");
+    // Numbers are compared and not their spelling, so leading zeros would make no difference.
+    std::vector<uintptr_t> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), address), end; match != end; ++match)
+        found.push_back(std::stoull(match->str(), nullptr, 16));
+    std::vector<uintptr_t> expected;
+    for (CALayer* layer : layers)
+        expected.push_back(reinterpret_cast<uintptr_t>(layer));
+    EXPECT_EQ(found, expected) << "addresses in: " << text;
+    return std::regex_replace(text, address, "ADDR");
+}
+
+// Gives the one-line description with its address checked and masked, so that the whole string
+// can be compared, including the order of its parts and the absence of others.
 std::string localGeometry(CALayer* layer) {
     Ref<NSMutableString> text = make<NSMutableString>();
     appendLocalGeometry(layer, text.get());
-    // Addresses differ from run to run.
-    return std::regex_replace(text->UTF8String(), std::regex("0x[0-9a-f]+"), "ADDR");
+    return maskAddresses(text->UTF8String(), {layer});
 }
 
 TEST(CALayerHVExtensions, TreeQueriesFindRootsAncestorsAndDirectSublayersByName) {
@@ -148,18 +167,20 @@
     for (const auto& c : cases) {
         // A fresh layer for each case keeps one case's settings out of the next one's text.
         Ref<CALayer> layer = CALayer::layer();
+        // Names the case for the address check inside localGeometry as well.
+        SCOPED_TRACE(c.what);
         c.set(layer.get());
-        EXPECT_EQ(localGeometry(layer.get()), c.expected) << c.what;
+        EXPECT_EQ(localGeometry(layer.get()), c.expected);
     }
 }
 
 TEST(CALayerHVExtensions, TreeGeometryIndentsSublayersInBracesAndLogsToStandardError) {
     Ref<CALayer> root = layerNamed("root");
     Ref<CALayer> child = layerNamed("child", root.get());
-    layerNamed("leaf", child.get());
-    layerNamed("sibling", root.get());
-    // Only these two lose their anchor part; the leaf and the sibling keep the default one. That
-    // is why the patterns below make the anchor optional, reducing both forms to "L".
+    Ref<CALayer> leaf = layerNamed("leaf", child.get());
+    Ref<CALayer> sibling = layerNamed("sibling", root.get());
+    // Only these two lose their anchor part; the leaf and the sibling keep the default one. The
+    // logs must therefore show the part on some lines and leave it out on others.
     for (CALayer* layer : {root.get(), child.get()})
         layer->setAnchorPoint(CGPointZero);
 
@@ -167,17 +188,23 @@
     // the next begins.
     testing::internal::CaptureStderr();
     logGeometry(root.get());
-    std::string logged = std::regex_replace(testing::internal::GetCapturedStderr(), std::regex("<CALayer:0x[0-9a-f]+> b:\\{\\{0, 0\\}, \\{0, 0\\}\\}( anchor:\\{0.5, 0.5\\})? edge:15"), "L");
+    std::string logged = maskAddresses(testing::internal::GetCapturedStderr(),
+                                       {root.get(), child.get(), leaf.get(), sibling.get()});
+    // What follows the name on a line: for the root and the child, then for the leaf and the
+    // sibling.
+    const std::string plain = "<CALayer:ADDR> b:{{0, 0}, {0, 0}} edge:15";
+    const std::string anchored = "<CALayer:ADDR> b:{{0, 0}, {0, 0}} anchor:{0.5, 0.5} edge:15";
     // The leaf is two levels down and so has four blanks. The last newline is an extra one that
     // ends the log after the root's closing brace.
-    EXPECT_EQ(logged, "root=L {\n  child=L {\n    leaf=L\n  }\n  sibling=L\n}\n\n");
+    EXPECT_EQ(logged, "root=" + plain + " {\n  child=" + plain + " {\n    leaf=" + anchored +
+                          "\n  }\n  sibling=" + anchored + "\n}\n\n");
 
     testing::internal::CaptureStderr();
     // The ancestor log starts with the layer itself and climbs to the root, without indentation or
     // braces.
     logAncestorGeometry(sublayerNamed(child.get(), NS("leaf")));
-    logged = std::regex_replace(testing::internal::GetCapturedStderr(), std::regex("<CALayer:0x[0-9a-f]+> b:\\{\\{0, 0\\}, \\{0, 0\\}\\}( anchor:\\{0.5, 0.5\\})? edge:15"), "L");
-    EXPECT_EQ(logged, "leaf=L\nchild=L\nroot=L\n\n");
+    logged = maskAddresses(testing::internal::GetCapturedStderr(), {leaf.get(), child.get(), root.get()});
+    EXPECT_EQ(logged, "leaf=" + anchored + "\nchild=" + plain + "\nroot=" + plain + "\n\n");
 }
 
 TEST(CALayerHVExtensions, AnimationsAreRemovedFromTheWholeSubtreeAndAncestorsAreAsked) {
